A CMYK TIFF that stores its inks in separate planes fails to load when the planes are compressed and a strip holds more than one row. libtiff refuses the second row of such a strip, and the user is told that the TIFF data cannot be decoded, although the file is sound. Strips of several rows are common, so this shuts out ordinary print files. These files should load with the same pixels as an interleaved file of the same picture, in 8 and 16 bits. Interleaved and uncompressed files must load as they do today, and a file that claims a large image but holds little data must still take little memory.

LoadSeparatedTiff walks the image row by row, and for separate planes it asks TIFFReadScanline for four samples in each row, one per ink. The order of the calls is therefore row 0 of planes 0, 1, 2 and 3, then row 1 of planes 0, 1, 2 and 3, and so on. That order looks natural because it completes one output row at a time, but it does not match the way the data lies in the file.

With separate planes each strip belongs to one plane, so every call in that order asks for a different strip from the call before. libtiff holds one current strip. When it comes back to a strip it has left, it starts again at the first row of that strip and then has to move forward to the wanted row. Uncompressed data allows this, since the position is simple arithmetic. LZW, deflate and PackBits have no such skip in libtiff, so the call returns a negative value and the loader gives up.

Take a 2 x 2 image with four 8-bit planes, LZW compression and one strip of two rows per plane. The first four calls read row 0 of strips 0 to 3 and succeed. The fifth call wants row 1 of plane 0. The current strip is strip 3, so libtiff reloads strip 0, stands at row 0 and would have to skip one row. It refuses, and the present code reports "TIFF data cannot be decoded: " followed by the libtiff message. With one row per strip the same picture loads, because no row ever has to be skipped.

The cure is to swap the two outer loops, so that a whole plane is read from top to bottom before the next one starts. For the same 2 x 2 file the calls become rows 0 and 1 of plane 0, then rows 0 and 1 of plane 1, and so on up to plane 3. Each strip is entered at its first row and read in order, which is the access pattern that libtiff's compressed schemes support. It also avoids loading the same strip again for each of its rows, which the present order does even where it works.

I could instead decode whole strips with TIFFReadEncodedStrip and pick the rows out of memory. That would need a buffer sized by the strip, which the file controls, and separate handling of a short last strip. Reading scanlines in the right order keeps the buffer at one line and leaves the line size check meaningful. Calling the RGBA reader is no option either, because the comment above the function says that it would turn the inks into RGB.

The memory behaviour needs care. Today image.pixels grows by one row as each row is decoded, so a file with a large claimed size and little data fails before it has touched much memory. With the loops swapped, a resize on every call would shrink the image again at the start of the second plane and wipe ink that is already stored. So the resize happens only in the first pass. That pass still grows the image row by row, and the later passes write into rows that already exist. The comment about adding rows has to say this.

Interleaved data must not notice the change. It takes a single pass with s equal to 0, and the inner loop still covers four inks. For separate planes the inner loop covers one ink, and s chooses which one, so the destination becomes x * 4 + s + c in both cases. Pixel 1 of row 1, ink 2, in the 2 x 2 example goes to byte 8 + 4 + 2 = 14 of the image, which is the place the present formula intends too.

The source index can be expressed with one step: spp samples from pixel to pixel when the data is interleaved, and 1 in a separate plane. For pixel 2, ink 3 with five interleaved samples this gives 2 * 5 + 3 = 13, as now. In a separate plane c stays 0, so pixel 2 is at index 2, also as now. The same step gives the needed line length, which keeps the check and the loop in agreement. The 16-bit conversion that keeps the high byte is untouched.

One side effect concerns damaged files. If a later plane fails to decode, the image already has its full size and contains only some of the inks, whereas today it stops at the failing row. The function still returns false with the same message prefix, and the driver returns its unreadable exit code whenever LoadImage fails, so I do not expect the partial contents to matter to it.

A test should build small files directly with libtiff: four separate planes, LZW or deflate, several rows per strip, and a different value for each pixel and ink so that a swapped plane or row shows up. It should load them in 8 and 16 bits and compare every byte with the expected interleaved inks. An image taller than one strip covers the step from strip to strip within a plane. An uncompressed separate file and an interleaved file with a fifth sample pin down the cases that already work.

@@ -194,6 +194,11 @@
 // Reads the CMYK samples directly, because the RGBA reader that LoadTiff uses for other images
 // would turn the inks into RGB. Samples beyond the fourth are skipped when interleaved and left
 // unread when the planes are separate.
+//
+// Separate planes are read one whole plane after another. Each strip belongs to one plane, and
+// libtiff starts a strip from its first row again when it comes back from another one. It cannot
+// skip rows in LZW, deflate or PackBits data, so taking the four planes in turn for every row
+// would fail on compressed strips of more than one row.
 bool LoadSeparatedTiff(TIFF* tif, uint32_t width, uint32_t height, Image& image, std::string& error) {
     uint16_t spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
     // The defaulted getters supply the standard's value when a tag is absent, for example 1 bit
@@ -213,11 +218,14 @@
     }
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
     const std::size_t sampleBytes = bps / 8;
+    const bool contig = planar == PLANARCONFIG_CONTIG;
+    // Samples from one pixel of a line to the next: a line of a separate plane holds one sample a
+    // pixel.
+    const std::size_t step = contig ? std::size_t(spp) : 1;
     // The bytes the loops below index in a line: 100 pixels of 5 interleaved 16-bit samples need
     // 100 * 5 * 2 = 1000, one separate plane needs 200. With a shorter line they would read past
     // the end of the buffer.
-    const std::size_t needed =
-        planar == PLANARCONFIG_CONTIG ? std::size_t(width) * spp * sampleBytes : std::size_t(width) * sampleBytes;
+    const std::size_t needed = std::size_t(width) * step * sampleBytes;
     if (lineBytes <= 0 || static_cast<std::size_t>(lineBytes) < needed) {
         error = "separated TIFF has an unexpected line size";
         return false;
@@ -225,33 +233,38 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.space = ColourSpace::Cmyk;
-    // Rows are added as they are decoded, so that a file that claims a
-    // large image and holds little takes little memory.
+    // Rows are added as the first pass decodes them, so that a file that
+    // claims a large image and holds little takes little memory. Later
+    // passes, made for separate planes, fill in rows that exist already.
     image.pixels.clear();
     image.pixels.reserve(std::size_t(width) * height * 4);
     std::vector<uint8_t> line(static_cast<std::size_t>(lineBytes));
-    for (uint32_t y = 0; y < height; ++y) {
-        image.pixels.resize(std::size_t(y + 1) * width * 4);
-        uint8_t* out = image.pixels.data() + std::size_t(y) * width * 4;
-        // Interleaved data takes one read per row; with separate planes s is the ink, and four
-        // reads together fill one row of out.
-        for (int s = 0; s < (planar == PLANARCONFIG_CONTIG ? 1 : 4); ++s) {
+    // Interleaved data takes one pass, with s at 0, that stores all four inks of each row. With
+    // separate planes s is the ink, and each pass stores that one ink in every row. Within a pass
+    // the rows go from top to bottom, so each strip is decoded in order from its first row.
+    const int passes = contig ? 1 : 4;
+    const int inksPerPass = contig ? 4 : 1;
+    for (int s = 0; s < passes; ++s) {
+        for (uint32_t y = 0; y < height; ++y) {
+            // Only the first pass may resize: doing so in a later one would cut off stored rows.
+            if (s == 0) image.pixels.resize(std::size_t(y + 1) * width * 4);
+            uint8_t* out = image.pixels.data() + std::size_t(y) * width * 4;
             if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(s)) < 0) {
                 error = "TIFF data cannot be decoded: " + tiffMessage;
                 return false;
             }
             for (uint32_t x = 0; x < width; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    if (planar != PLANARCONFIG_CONTIG && c != s) continue;
-                    // Interleaved, ink 3 of pixel 2 with 5 samples a pixel is at 2 * 5 + 3 = 13; a
-                    // separate plane holds one sample a pixel. The index counts samples, not
+                for (int c = 0; c < inksPerPass; ++c) {
+                    // Interleaved, ink 3 of pixel 2 with 5 samples a pixel is at 2 * 5 + 3 = 13; in
+                    // a separate plane c stays 0 and pixel 2 is at 2. The index counts samples, not
                     // bytes, so the 16-bit case goes through a uint16_t pointer.
-                    const std::size_t index = planar == PLANARCONFIG_CONTIG ? (std::size_t(x) * spp + c) : x;
+                    const std::size_t index = x * step + c;
                     // 16-bit samples are in the machine's order after libtiff; keep the high byte.
                     const uint8_t v = bps == 8 ? line[index]
                                                : static_cast<uint8_t>(
                                                      reinterpret_cast<const uint16_t*>(line.data())[index] >> 8);
-                    out[x * 4 + c] = v;
+                    // One of s and c is always 0, so their sum is the ink in both layouts.
+                    out[x * 4 + s + c] = v;
                 }
             }
         }
